The comparisons with sox check reversing, the level tools and the equaliser over the whole sample, and pasting only at an insertion point. A tool that ignored the selection, took its peak from outside it or disturbed neighbouring values could still pass. Please compare reversing, constant scale, normalise, DC offset and one equaliser band with sox over a selection too, and check that the values outside it stay exactly as they were. Reversing should also cover a selection given backwards and one running past the end, and pasting should cover replacing a selection.

The reverse case in the exact test calls select(-1, -1) before tool_reverseSample, so sox's reverse is compared with a reversal of the whole sample. That proves the order of values is right, but it says nothing about the range the tool works on. If the tool ignored selectionStart and selectionEnd altogether, this case would give the same result and still pass.

The paste case has a similar limit. It copies [60, 70) and then pastes with select(20, 20), which is an insertion at one position. SampleEditor documents two behaviours for paste: it replaces the selection, or it inserts at its start. Only the second of these is compared with sox here, so the removal of the replaced values goes unchecked by this case.

The level tools and the equaliser probably have the same gap. The fixture's load leaves the sample attached with no selection, and without one the tool range is the whole sample. For these tools the range matters even more than for reversing, because a normalise has to find a peak and an equaliser has to start from some filter state. Both depend on where the range begins and ends.

The documented contract gives me firm expectations. getToolRange takes the selection as [min, max) when both ends are set and differ, and puts it inside the values the sample holds. So the right answer for a tool on a selection is what sox makes of those values alone, placed between the untouched values before and after them. I can build that reference without asking sox to process part of a file.

I prefer this to sox effects that act on a part of the input. The trim and pad cases already use sample positions, but there is no such position argument in the plain reverse case, and several effects chained together would make the reference harder to trust than the tool. Cutting the selected values out with slice, giving only those to sox and joining the result back in withRange keeps each reference to one effect.

For the exact test, withRange is enough, because the whole result can be compared with EXPECT_EQ. Take a reverse over [10, 30) of 100 values. The present case, with no selection, expects position 0 to hold the old value 99. The new case expects position 10 to hold the old value 29 and position 29 the old value 10, while positions 9 and 30 keep their own values. An off-by-one at either end therefore shows.

Two edge cases of the range deserve their own rows. With select(30, 10) the ends come in the opposite order, and the expected result is the same as for [10, 30). With select(80, 150) the end lies past the 100 values, so only [80, 100) may be reversed. Both follow directly from the description of getToolRange, so I am not inventing behaviour for them.

For pasting I choose a selection whose length differs from the clipboard's. Pasting the ten copied values over [20, 50) must leave 20 + 10 + 50, which is 80 values, with the old value 50 at position 30. The present insertion at 20 leaves 110 values. If I replaced ten values with ten, the length could not reveal a mistake in how many values are removed, so the unequal lengths make the check sharper.

The level tools need a tolerance, but the tolerance must not spread to the values around the selection. A single comparison within two steps over the whole result would forgive a tool that rounds every value of the sample once more. So expectRangeNear first compares the parts before and after the selection exactly, and then compares only the selected part within the tolerance. It checks the sizes before it slices, so a wrong length ends in a plain failure and no read past the end.

Normalising needs a carefully chosen signal. If the selection were as loud as its surroundings, a peak taken from the whole sample could be nearly the same as the selection's own, and the test would prove little. I therefore give the selection half the level. If the peaks were 25000 outside and 12500 inside, a selected value of 10000 would become about 26214 with the selection's own peak, but only about 13107 with the peak of the whole sample. Two steps of tolerance cannot hide that.

To get such signals, testSignal takes a level that multiplies the sum of its two tones, with 1.0 as the default. Its present result is bounded by 25000, and the calls that give only a count keep their values, because multiplying by 1.0 changes nothing. The comment about the bound has to say that 25000 applies at level 1, since a larger level could pass the 16-bit limit.

For the equaliser I reuse the effect string and the gains that the whole-sample comparison has just used, so both comparisons rest on the same coefficients. sox receives only the values [600, 1400), so its biquad starts without any history. The tool probably starts its band afresh for each call as well, and then the two agree from the first selected value on. If it carried over state from values before the selection, the first outputs would differ.

I use a quarter of the level there, which bounds the input at 6250. A boost of 9.6 dB is a factor of about 3.02, so a steady tone stays below roughly 18900, well inside 16 bits. That way the comparison is about the filter and its range, and does not depend on how either side limits values that are too large. The tolerance of four steps stays the one that the whole-sample comparison uses.

I leave the generators and resampling out of the selection checks. How many periods a generator puts into a selection, or what resampling does with one, would still have to be checked in the tools, and I do not want to fix an expectation that I only guess. The existing comparisons all stay as they are, and the comment at the top of the file gains a sentence that says which tools are also run over a selection.

@@ -1,7 +1,9 @@
 // The sample tools against sox (dither off) on the same 16-bit values:
 // cutting and moving values exactly, levels and generators within two
 // steps, an equaliser band against sox's biquad of the same coefficients
-// and resampling against sox's rate.
+// and resampling against sox's rate. Reversing, pasting, the level tools
+// and the equaliser also run over a selection; the values around it must
+// stay exact.
 #include "SampleToolsFixture.h"
 
 #include "editing/C4Speed.h"
@@ -61,13 +63,13 @@
 		return values;
 	}
 
-	// A low tone with a little of a second one, well inside full scale.
-	Values testSignal(size_t count)
-	{
-		// The two amplitudes add to at most 25000, so no value reaches the 16-bit limit.
+	// A low tone with a little of a second one, well inside full scale at level 1 or below.
+	Values testSignal(size_t count, double level = 1.0)
+	{
+		// The two amplitudes add to at most 25000 at level 1, so no value reaches the 16-bit limit.
 		Values values;
 		for (size_t i = 0; i < count; i++)
-			values.push_back((qb_sint32)std::lround(20000.0 * std::sin(2.0 * PI * i / 37.0) + 5000.0 * std::sin(2.0 * PI * i / 5.3)));
+			values.push_back((qb_sint32)std::lround(level * (20000.0 * std::sin(2.0 * PI * i / 37.0) + 5000.0 * std::sin(2.0 * PI * i / 5.3))));
 		return values;
 	}
 }
@@ -111,6 +113,30 @@
 	{
 		return Values(values.begin() + (std::ptrdiff_t)from, values.begin() + (std::ptrdiff_t)to);
 	}
+
+	// The values with `middle` (of any length) in place of [from, to).
+	static Values withRange(const Values& values, size_t from, size_t to, const Values& middle)
+	{
+		Values result = slice(values, 0, from);
+		const Values rest = slice(values, to, values.size());
+		result.insert(result.end(), middle.begin(), middle.end());
+		result.insert(result.end(), rest.begin(), rest.end());
+		return result;
+	}
+
+	// After a tool ran over [from, to) of `input`: the range is `want` within the tolerance and
+	// everything around it is exactly the input.
+	void expectRangeNear(const Values& input, size_t from, size_t to, const Values& want, qb_sint32 tolerance,
+		const std::string& name)
+	{
+		const Values got = valuesOf(sample(0));
+		ASSERT_EQ(input.size(), got.size()) << name;
+		ASSERT_EQ(to - from, want.size()) << name;
+		EXPECT_EQ(slice(input, 0, from), slice(got, 0, from)) << name << ", before the selection";
+		EXPECT_EQ(slice(input, to, input.size()), slice(got, to, got.size())) << name << ", after the selection";
+		for (size_t i = 0; i < want.size(); i++)
+			EXPECT_NEAR(want[i], got[from + i], tolerance) << name << ", value " << from + i;
+	}
 };
 
 TEST_F(SampleToolsSoxTest, CuttingAndMovingValuesIsExact)
@@ -128,6 +154,14 @@
 	// 30) leaves. The paste reference is [0, 20), then the copied [60, 70), then [20, 100).
 	const Case cases[] = {
 		{"reverse", [&] { select(-1, -1); editor.tool_reverseSample(nullptr); }, [&] { return sox({input}, "reverse"); }},
+		// Over a selection sox reverses the selected values alone. The ends may come in either
+		// order, and an end past the 100 values counts as 100.
+		{"reverse a selection", [&] { select(10, 30); editor.tool_reverseSample(nullptr); },
+			[&] { return withRange(input, 10, 30, sox({slice(input, 10, 30)}, "reverse")); }},
+		{"reverse a backward selection", [&] { select(30, 10); editor.tool_reverseSample(nullptr); },
+			[&] { return withRange(input, 10, 30, sox({slice(input, 10, 30)}, "reverse")); }},
+		{"reverse past the end", [&] { select(80, 150); editor.tool_reverseSample(nullptr); },
+			[&] { return withRange(input, 80, 100, sox({slice(input, 80, 100)}, "reverse")); }},
 		{"insert silence", [&] { select(10, 10); editor.tool_generateSilence(&three); }, [&] { return sox({input}, "pad 3s@10s"); }},
 		{"crop", [&] { select(10, 30); editor.cropSample(); }, [&] { return sox({input}, "trim 10s 20s"); }},
 		{"cut", [&] { select(10, 30); editor.cut(); }, [&] { return sox({input}, "trim 0 =10s =30s"); }},
@@ -139,6 +173,15 @@
 				editor.paste();
 			},
 			[&] { return sox({slice(input, 0, 20), slice(input, 60, 70), slice(input, 20, 100)}, ""); }},
+		// Ten values in place of thirty, so the length shows how many were replaced.
+		{"paste over a selection", [&]
+			{
+				select(60, 70);
+				editor.copy();
+				select(20, 50);
+				editor.paste();
+			},
+			[&] { return sox({slice(input, 0, 20), slice(input, 60, 70), slice(input, 50, 100)}, ""); }},
 	};
 	for (const Case& c : cases)
 	{
@@ -182,6 +225,35 @@
 		ASSERT_EQ(want.size(), got.size()) << c.name;
 		for (size_t i = 0; i < want.size(); i++)
 			EXPECT_NEAR(want[i], got[i], 2) << c.name << ", value " << i;
+	}
+}
+
+TEST_F(SampleToolsSoxTest, LevelsOfASelectionLeaveTheRestExact)
+{
+	const size_t from = 100;
+	const size_t to = 300;
+	// The selection is half as loud as the values around it, so a peak taken from the whole sample
+	// would give another gain than the selection's own.
+	const Values input = withRange(testSignal(400), from, to, testSignal(to - from, 0.5));
+	const FilterParameters half = floats({0.5f, 0.5f});
+	const FilterParameters offset = floats({0.1f});
+	struct Case
+	{
+		const char* name;
+		std::function<void()> run;
+		const char* effect;
+	};
+	const Case cases[] = {
+		{"constant scale", [&] { editor.tool_scaleSample(&half); }, "vol 0.5"},
+		{"normalise", [&] { editor.tool_normalizeSample(nullptr); }, "gain -n"},
+		{"DC offset", [&] { editor.tool_DCOffsetSample(&offset); }, "dcshift 0.1"},
+	};
+	for (const Case& c : cases)
+	{
+		load(input, true);
+		select((qb_sint32)from, (qb_sint32)to);
+		c.run();
+		expectRangeNear(input, from, to, sox({slice(input, from, to)}, c.effect), 2, c.name);
 	}
 }
 
@@ -208,6 +280,15 @@
 	ASSERT_EQ(want.size(), got.size());
 	for (size_t i = 0; i < want.size(); i++)
 		EXPECT_NEAR(want[i], got[i], 4) << "value " << i;
+
+	// The same band over a selection: sox gets the selected values alone, so its biquad starts
+	// there without history. At a quarter of the level the boost of 9.6 dB, about three times,
+	// stays inside full scale.
+	const Values quiet = testSignal(2000, 0.25);
+	load(quiet, true);
+	select(600, 1400);
+	editor.tool_eqSample(&gains);
+	expectRangeNear(quiet, 600, 1400, sox({slice(quiet, 600, 1400)}, effect.str()), 4, "selection");
 }
 
 TEST_F(SampleToolsSoxTest, ResamplingMatchesSoxsRate)
